The tests check that removing a folder updates the list in memory, but not that such an edit reaches the saved XML. Please cover a folder list that is edited, saved and loaded again. The case should include removing a row between others, changing a folder behind the removed one, and saving a shorter list over an existing file. Users would otherwise see removed folders return.

The last check here removes row 0 with removeFile (0) and compares getPaths() with the one path left, the full path of "three". That shows the rows in memory are right, but the test ends there. It neither saves the list nor builds a second one from the same files, so a save that wrote stale rows after a removal would still pass it.

The removal is also the easiest kind. WisedFileList keeps a juce::StringArray of paths next to the WisedFile objects it owns, so the two have to stay aligned by index. When row 0 goes and one row remains, there is no row in front of the gap to be disturbed, and no later folder change to show whether a folder still updates its own row. Removing a row from the middle and then changing the folder behind it exercises both.

I want a separate test, because the existing one has a narrow purpose and a failure in it should keep pointing at the rows in memory. The new test starts with "one", "two" and "three" and removes row 1, which should leave "one" and "three". It then sets the folder now at row 1 to "four". A listener that still used the old index 2 would never put "four" in row 1, so the wait would time out. Change messages may arrive later, so I use pumpUntil, and I make it an ASSERT_TRUE because saving a list that never took the change would only add a confusing second failure.

After save() answers the common file, a second list built from the same two files should hold "one" and "four". From there I remove row 0 and save again, this time over a file that already holds two entries, and a third list should hold just "four". The second round matters because a save that appended to or merged with the existing file would pass the first one, when no file exists yet. Each list lives in its own scope, so the next one can only get its rows from disk. I compare through loaded lists instead of parsing the XML, since what counts here is what the next session gets, and the test then does not depend on the layout of the elements.

These checks compare whole path lists several times, and writing getFullPathName() for every entry would bury the folder names. A small helper beside addFolders, taking the same initializer list and returning a juce::StringArray, lets each expectation read as the folders in order. I leave out saving a list with no rows: it is a separate question whether an emptied list should overwrite the file, and nothing here settles it. The program itself needs no change, because the header already promises that the file is read where it was last written.

@@ -17,6 +17,15 @@
 {
     for (auto& f : folders)
         list.addFile (new WisedFile (f));
+}
+
+// The full paths of the folders in the given order, to compare with a list's getPaths.
+juce::StringArray pathsOf (std::initializer_list<juce::File> folders)
+{
+    juce::StringArray paths;
+    for (auto& f : folders)
+        paths.add (f.getFullPathName());
+    return paths;
 }
 } // namespace
 
@@ -106,3 +115,33 @@
     list.removeFile (0);
     EXPECT_EQ (list.getPaths(), juce::StringArray ((temp / "three").getFullPathName()));
 }
+
+TEST (WisedFileList, ChangedAndRemovedRowsAreSaved)
+{
+    TempFolder temp;
+    const auto common = temp / "c/path.xml";
+    const auto user = temp / "u/path.xml";
+
+    {
+        WisedFileList list (common, user);
+        addFolders (list, { temp / "one", temp / "two", temp / "three" });
+        list.removeFile (1);
+        EXPECT_EQ (list.getPaths(), pathsOf ({ temp / "one", temp / "three" }));
+
+        // The folder behind the removed one has moved up and must update its new row.
+        list[1]->setFile (temp / "four");
+        ASSERT_TRUE (pumpUntil ([&] { return list.getPaths()[1] == (temp / "four").getFullPathName(); }));
+        EXPECT_EQ (list.save(), common);
+    }
+
+    {
+        WisedFileList loaded (common, user);
+        EXPECT_EQ (loaded.getPaths(), pathsOf ({ temp / "one", temp / "four" }));
+        // This save replaces a longer file, whose removed row must not come back.
+        loaded.removeFile (0);
+        EXPECT_EQ (loaded.save(), common);
+    }
+
+    WisedFileList shortened (common, user);
+    EXPECT_EQ (shortened.getPaths(), pathsOf ({ temp / "four" }));
+}
